When SQLite fails under the registry benchmark's floor query, the benchmark hides the cause. A failed key lookup is reported as a missing key, and a failed read only as "the query failed". A hive file that cannot be opened or copied gives no reason, and a failure to open the in-memory database is not checked at all. Several of these failures also leave a connection open. Each of them should stop the benchmark with SQLite's own reason and close its connections. A read that merely finds no passing value should say so. Successful runs should measure the same query as today.

The floor side of this benchmark talks to SQLite directly, and it treats almost every result code as a yes or no. That is enough while everything works. When something goes wrong, the text it throws is either silent about the cause or wrong about it. A benchmark failure is usually read from one line of output, so that line has to name the real problem.

The worst case is `Child`, which ignores the result of `sqlite3_prepare_v2`. If the hive has no table `keys`, the prepare fails and `q` stays null. The two binds and `sqlite3_step` then get a null statement, and the step answers SQLITE_MISUSE, which is not SQLITE_ROW. `found` is therefore false, and for the part "software" the function throws "no key software". That sends the reader looking for a key that was never written, while the real fault is the schema. With the new lines the same input gives "the key software cannot be looked up: no such table: keys".

`Read` has the same weakness in a milder form. Any step result other than SQLITE_ROW leaves `ok` false, so a locked hive and a value above the threshold look alike to the caller. Suppose the step ends in SQLITE_BUSY once the 5000 ms busy time-out has run out. Today `Read` returns false and the sampling lambda throws "the query failed". In the new form `Read` itself throws "the value cannot be read: database is locked". False is then left for a missing value or one that is not at most the threshold.

I do not need to store and classify the step result to get this. For a statement made with `sqlite3_prepare_v2`, `sqlite3_reset` and `sqlite3_finalize` return the error of the last step, and they return SQLITE_OK after a row or a normal end. Both are called already and their results are thrown away. Checking them covers every step failure at the point where the statement is released anyway, so no throw can skip the release. SQLite also keeps the message on the connection across those calls, so `sqlite3_errmsg` still describes the failed step.

This matters for the measurement too. `Read` is the timed floor, and I do not want to make it slower and flatter the engine. The only addition to the normal path is one comparison of an integer that `sqlite3_reset` already returns. The SQL text, the binds, the conversion through `LeadingNumber` and the comparison with the threshold are unchanged, so the floor still measures the same query.

The second half of the problem is ownership. `BareQuery` takes a raw `sqlite3*` and closes it in its destructor, but a destructor does not run when the constructor throws. The constructor throws exactly in the cases above: a failed lookup, a missing key or a failed prepare of the value query. `OpenFile` throws without closing `db`, although SQLite normally hands out a connection even when the open fails and expects it to be closed. `MemoryCopy` closes `file` but not `memory` when the copy fails.

I could add a `sqlite3_close` before each throw, but that is how these paths were missed in the first place, and the `BareQuery` constructor would need a try block around its whole body. A `std::unique_ptr` with a small deleter settles all of them at once, and the file uses `std::unique_ptr` already. `OpenFile` and `MemoryCopy` return the owner, and `BareQuery` takes it by value and moves it into `m_db`. The calls in the fixture pass the result straight into the constructor, so they should compile as they are. Moving needs `<utility>`, which I include explicitly.

The statements can stay raw. `m_query` is prepared last in the constructor, so nothing can throw once it exists, and if the prepare fails there is nothing to finalize. The destructor still has to finalize it before the connection closes. That order holds without extra care, because a destructor's body runs before the members are destroyed, so `m_db` closes after `sqlite3_finalize`. In `Child` the statement is finalized before either of the later throws, and `id` is read from the row before that.

Opening needs one shared step, because `MemoryCopy` repeats the `sqlite3_open_v2` call without looking at its result. The shared function puts `db` into its owner first and only then checks the code, so a failed open is closed as the exception leaves. If SQLite could not even allocate a connection, `db` is null: `sqlite3_errmsg` then answers "out of memory", and `std::unique_ptr` does not call the deleter. The busy time-out stays in `OpenFile`, since only the file can be held by another connection.

The backup needs a little more care about where its error lives. When `sqlite3_backup_init` answers null, SQLite puts the reason on the destination connection, so I read it from `memory`. A failed step is different. `sqlite3_backup_finish` is documented not to report SQLITE_BUSY or SQLITE_LOCKED from a step, so its result is not enough. I keep the step's own code, finish the backup, and turn the code into text with `sqlite3_errstr`. A busy source then reads "the hive cannot be copied: database is locked", where today the text stops after "copied". Finishing before any throw also matters because a connection with an unfinished backup cannot be closed.

Once `Read` throws for real failures, the text in the sampling lambda becomes wrong, since a false answer means that the query ran. I change it to "the query found no passing value". `SamplePairedCalls` lets an exception from either side through, so the text from `Read` should reach the program's error line, which still has to be checked against the handler in `main`. The existing texts "no key ..." and "the hive file cannot be opened" stay recognisable, the second now followed by a reason.

The benchmark's smoke run should go on passing for both figures, which shows that the moved connections stay open as long as they are needed. The failure paths are worth trying by hand. A database without `keys` should give the lookup message with its reason, and one with the tables but no rows should still give "no key software". A path that does not exist should fail in `OpenFile` with SQLite's own text, because the open flags do not include creation.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +31,18 @@
 
 const char kValueName[] = "value";
 
+// A connection of the floor's own, closed with its owner.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Throws `what` with SQLite's reason for the last failure on `db`.
+[[noreturn]] void Fail(const std::string& what, sqlite3* db)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 // Writes the benchmark's value into the installed hive.
 void WriteValue()
 {
@@ -41,24 +54,22 @@
 // The bare query of the value on one connection.
 class BareQuery {
 public:
-    explicit BareQuery(sqlite3* db) : m_db(db)
+    explicit BareQuery(Connection db) : m_db(std::move(db))
     {
         // The key's row, found once, as the check opens its key once.
         std::int64_t id = 3;  // HKEY_LOCAL_MACHINE
         for (const char* part : {"software", "brevant", "bench"}) id = Child(id, part);
         m_key = id;
-        if (sqlite3_prepare_v2(m_db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", -1, &m_query,
-                               nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
-    ~BareQuery()
-    {
-        sqlite3_finalize(m_query);
-        sqlite3_close(m_db);
-    }
+        // Last, so that nothing throws once there is a statement to finalize.
+        if (sqlite3_prepare_v2(m_db.get(), "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", -1,
+                               &m_query, nullptr) != SQLITE_OK)
+            Fail("the value's query cannot be prepared", m_db.get());
+    }
+    ~BareQuery() { sqlite3_finalize(m_query); }  // before m_db closes
     BareQuery(const BareQuery&) = delete;
     BareQuery& operator=(const BareQuery&) = delete;
 
+    // Whether the value is at most `threshold`; false for a missing value too. Throws when SQLite fails.
     bool Read(double threshold)
     {
         sqlite3_bind_int64(m_query, 1, m_key);
@@ -69,7 +80,8 @@
             const int size = sqlite3_column_bytes(m_query, 1);
             ok = LeadingNumber(std::string_view(data, data ? static_cast<std::size_t>(size) : 0)) <= threshold;
         }
-        sqlite3_reset(m_query);
+        // The reset answers the step's error, if it had one.
+        if (sqlite3_reset(m_query) != SQLITE_OK) Fail("the value cannot be read", m_db.get());
         return ok;
     }
 
@@ -77,41 +89,53 @@
     std::int64_t Child(std::int64_t parent, const char* folded)
     {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &q, nullptr);
+        const std::string failure = std::string("the key ") + folded + " cannot be looked up";
+        if (sqlite3_prepare_v2(m_db.get(), "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &q,
+                               nullptr) != SQLITE_OK)
+            Fail(failure, m_db.get());
         sqlite3_bind_int64(q, 1, parent);
         sqlite3_bind_text(q, 2, folded, -1, SQLITE_STATIC);
         const bool found = sqlite3_step(q) == SQLITE_ROW;
         const std::int64_t id = found ? sqlite3_column_int64(q, 0) : 0;
-        sqlite3_finalize(q);
+        // As the reset in Read: a failed step is not a missing key.
+        if (sqlite3_finalize(q) != SQLITE_OK) Fail(failure, m_db.get());
         if (!found) throw std::runtime_error(std::string("no key ") + folded);
         return id;
     }
 
-    sqlite3* m_db;
+    Connection m_db;
     sqlite3_stmt* m_query = nullptr;
     std::int64_t m_key = 0;
 };
 
-sqlite3* OpenFile(const std::string& path)
+// Opens the database `name`; throws `failure` with the reason when it cannot.
+Connection Open(const std::string& name, const std::string& failure)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the hive file cannot be opened");
-    sqlite3_busy_timeout(db, 5000);
-    return db;
+    const int opened = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection connection(db);  // a failed open leaves a connection to close too
+    if (opened != SQLITE_OK) Fail(failure, db);
+    return connection;
+}
+
+Connection OpenFile(const std::string& path)
+{
+    Connection file = Open(path, "the hive file cannot be opened");
+    sqlite3_busy_timeout(file.get(), 5000);
+    return file;
 }
 
 // An in-memory copy of the hive file: the same tables, indexes and rows.
-sqlite3* MemoryCopy(const std::string& path)
-{
-    sqlite3* file = OpenFile(path);
-    sqlite3* memory = nullptr;
-    sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main");
-    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    sqlite3_backup_finish(backup);
-    sqlite3_close(file);
-    if (!copied) throw std::runtime_error("the hive cannot be copied");
+Connection MemoryCopy(const std::string& path)
+{
+    const Connection file = OpenFile(path);
+    Connection memory = Open(":memory:", "the in-memory database cannot be opened");
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", file.get(), "main");
+    if (!backup) Fail("the hive cannot be copied", memory.get());
+    const int step = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);  // does not tell of a busy or locked step
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string("the hive cannot be copied: ") + sqlite3_errstr(step));
     return memory;
 }
 
@@ -177,7 +201,7 @@
                     if (!check.Apply()) throw std::runtime_error("the check failed");
                 },
                 [&] {
-                    if (!figure.query.Read(100.0)) throw std::runtime_error("the query failed");
+                    if (!figure.query.Read(100.0)) throw std::runtime_error("the query found no passing value");
                 });
         }
         host.Uninstall();
